Where vectors are in use, `lengthOfPairedPrefix` gives up too early. It answers 0 for text shorter than one vector, leaves out the last units when the text does not fill a whole vector, and drops a whole vector when a single unit in it is neither common nor of the first unit's page. Short strings and mixed scripts therefore gain little. The count should reach the exact unit where the text ends, where such a unit stands, or where a pair breaks the ranks' rule. It must not count past any of these, or read outside the text.

`pairedPrefix` works in whole vectors of bytes, and its answer is shaped by that in three ways. It returns 0 at once when `length` is below `hn::Lanes(Bytes())`. The loop in `lookUp` runs only while `i + n <= length`, so a remainder shorter than a vector is not looked at. And when `indicesInPage` returns false for either half of a vector, the loop breaks before it stores any rank of that vector.

The third case costs the most in mixed text. A vector holds 16, 32 or 64 units on common processors, and one unit of another page makes all the units before it in that vector count for nothing. The longer the vector, the more is lost, so the better processor can do worse on text that changes script often.

The contract leaves room for this, since the header says the count may be fewer than there are, down to 0. `NormalQuickCheck.cpp` passes everything from its position `i` to the end of the units, so short lengths and odd remainders must be ordinary input. Whatever is not counted here is probably checked unit by unit there, which gives the same verdict more slowly. I treat this as a gap in usefulness and not as a wrong result.

For the foreign unit, the obvious way is to have `indicesInPage` report the position of the first one, and to combine the positions from the low and the high half. That means two searches per vector, a carried offset, and a second limit to reconcile with the one from `lengthOfOrderedPrefix`. There is already one search that finds the first bad lane, the `FindFirstTrue` over the compared ranks, and I would rather make a foreign unit look bad to that search.

The ranks allow it. According to the table in `ComposingRanks.hpp`, every unit has a rank of at least 1 as former, and a rank of 0 as latter marks what may stand behind nothing. If a foreign unit is given the rank 0, then `hn::Gt(formers, latters)` is true in the lane of the first one whatever stands before it, including `ranks[-1]`. The first true lane is then either a real violation or the first foreign unit, whichever comes first, and that is the wanted count.

To carry this through the byte indices I need a third kind of index. Indices into a page use the bits below 0x80, and `kNotOfPage` is 0x80 alone. I take 0xc0 for foreign units, which sets the bit for 64 as well. `at` already computes `bit6`, so among the indices that have the 0x80 bit it can choose between the common ranks and the foreign ones with one more `IfThenElse`. The value 0xc0 also survives `narrow`, because it is below 256 and `DemoteTo` does not saturate it.

The lookup still has to stop soon after a foreign unit, or it would fill up to 256 ranks that nobody uses. An unsigned comparison of the indices with `kForeign` tells whether a vector is free of such units. The difference from today is that the ranks are stored first and that vector is included in what `lookUp` returns, so that the comparison can find the exact place.

For the remainder, one option is to look again at the last whole vector of the text, overlapping what is done. That helps only when at least one vector of text exists, so short strings would still get 0. Reading beyond the end is out of the question. I prefer to copy the remaining units into a local array, fill it up to one vector with zeros, and send it through the same lookup. This covers a text of one unit and the end of a long text alike.

The padding produces ranks that do not belong to the text, so nothing may be counted there. `lookUp` returns `length` for the remainder, not the rounded number, and `lengthOfOrderedPrefix` limits the lane it finds to `length`. That limit matters when the search finds nothing wrong in the text but does find something among the padding ranks. If it finds nothing at all, the function returns `length` as it does now.

The sizes have to fit, because the remainder now stores a whole vector near the end of the buffer. The lookup takes at most `kUnitsAtOnce` units, which is 256, and `i` is a multiple of the vector's lanes. As Highway's lane counts are powers of two, `i + n` stays within 256 whenever a vector has no more than 256 lanes. A scalable vector could be longer than that. Today such a vector never satisfies `i + n <= length` within a block, so the answer is 0, and an explicit check at the start of `pairedPrefix` keeps that answer and protects both arrays.

The empty text needs its own check, because `units[0]` is read to find the page and the old test against the vector length happened to cover it. The loop can also reach an empty block when the text ends exactly after 256 units. In that case `lookUp` must return before it copies anything, and `lengthOfOrderedPrefix` then returns 0 without loading.

Take vectors of 16 bytes and a text of ten Cyrillic letters from U+0430 on, behind a base. The present lines return 0, since 10 is below 16. With the new lines the ten units and six zeros are looked up, the letters are ordered among themselves and the zeros behind them, so the search finds nothing and the answer is `length`, 10. With twenty such letters the present answer is 16 and the new one is 20.

Now take sixteen units where index 9 is U+4E2D and the others are the same Cyrillic letters. The page is 0x400, and U+4E2D is not of that page, not below 0x300, and not within 0x50 of 0x2010. At present the loop breaks at once and the answer is 0. With the change its index is 0xc0 and its rank 0, while the letter before it has a rank of at least 1 as former, so lane 9 is the first true one and the answer is 9.

A test should compare the count with a plain loop that uses `isOrdered` and stops at the first unit that is neither common nor of the first unit's page. It should run over lengths from 0 to a little above 256, with a foreign unit and with an unordered mark at each position, and with both in one vector in either order. Texts that end exactly at the end of an allocation are worth having under a sanitizer, so that a read past the last unit would show. Where no vectors exist the answer stays 0, so such a test has to allow for that target.

@@ -39,25 +39,29 @@
 /// The highest of them.
 constexpr ComposingRank kRanksOfCommon = 0x2f;
 
-/// What no index into a page is.
-constexpr std::uint16_t kNotOfPage = 0x80;
+/// What no index into a page is: the first stands for common units, the second for foreign ones, which are
+/// neither common nor of the page. Both have the bit of the first.
+constexpr std::uint16_t kNotOfPage = 0x80, kForeign = 0xc0;
 
-/// How many ranks are looked up before they are compared.
+/// Given to foreign units: as latter it is below the rank of any former, so the ordered units end before them.
+constexpr ComposingRank kRanksOfForeign = 0;
+
+/// How many ranks are looked up before they are compared; a multiple of the lanes of any vector not longer.
 constexpr std::size_t kUnitsAtOnce = 256;
 
 HWY_INLINE UnitVector load(const unichar *units) {
   return hn::LoadU(Units(), reinterpret_cast<const std::uint16_t *>(units));
 }
 
-/// The indices of the units into their page, `kNotOfPage` for common ones; false when some are neither.
-HWY_INLINE bool indicesInPage(UnitVector units, UnitVector page, UnitVector &indices) {
+/// The indices of the units into their page, `kNotOfPage` for common ones, `kForeign` for those that are neither.
+HWY_INLINE UnitVector indicesInPage(UnitVector units, UnitVector page) {
   const Units d;
   const UnitVector mask = hn::Set(d, kPageMask);
   const auto isOfPage = hn::Eq(hn::And(units, mask), page);
   const auto isCommon = hn::Or(hn::Lt(units, hn::Set(d, kEndOfLatin)),
                                hn::Lt(hn::Sub(units, hn::Set(d, kPunctuation)), hn::Set(d, kPunctuationSpan)));
-  indices = hn::IfThenElse(isOfPage, hn::AndNot(mask, units), hn::Set(d, kNotOfPage));
-  return hn::AllTrue(d, hn::Or(isOfPage, isCommon));
+  const UnitVector outside = hn::IfThenElse(isCommon, hn::Set(d, kNotOfPage), hn::Set(d, kForeign));
+  return hn::IfThenElse(isOfPage, hn::AndNot(mask, units), outside);
 }
 
 HWY_INLINE ByteVector narrow(UnitVector low, UnitVector high) {
@@ -82,7 +86,10 @@
     };
     const ByteVector low = hn::IfThenElse(bit5, ofPair(2), ofPair(0));
     const ByteVector high = hn::IfThenElse(bit5, ofPair(6), ofPair(4));
-    return hn::IfThenElse(hn::TestBit(indices, hn::Set(d, kNotOfPage)), hn::Set(d, kRanksOfCommon),
+    // Of the indices outside the page, only `kForeign` has bit 6.
+    const ByteVector outside =
+        hn::IfThenElse(bit6, hn::Set(d, kRanksOfForeign), hn::Set(d, kRanksOfCommon));
+    return hn::IfThenElse(hn::TestBit(indices, hn::Set(d, kNotOfPage)), outside,
                           hn::IfThenElse(bit6, high, low));
   }
 
@@ -94,37 +101,58 @@
   const ComposingRank *page_;
 };
 
-/// The ranks of units at the beginning that are common or of the page, in whole vectors; how many.
+/// Stores the ranks of one whole vector of units; false when some of the units are foreign.
+HWY_INLINE bool lookUpVector(const PageRanks &ofPage, UnitVector pages, const unichar *units,
+                             ComposingRank *ranks) {
+  const Bytes d;
+  const UnitVector low = indicesInPage(load(units), pages);
+  const UnitVector high = indicesInPage(load(units + hn::Lanes(d) / 2), pages);
+  const ByteVector indices = narrow(low, high);
+  hn::StoreU(ofPage.at(indices), d, ranks);
+  return hn::AllTrue(d, hn::Lt(indices, hn::Set(d, kForeign)));
+}
+
+/// Stores the ranks of fewer units than a vector has, and others behind them that mean nothing.
+HWY_INLINE void lookUpRest(const PageRanks &ofPage, UnitVector pages, const unichar *units,
+                           std::size_t length, ComposingRank *ranks) {
+  // Nothing behind the text may be read, so the units are copied to where a whole vector can be.
+  std::array<unichar, kUnitsAtOnce> padded;
+  unichar *const end = std::copy(units, units + length, padded.data());
+  std::fill(end, padded.data() + hn::Lanes(Bytes()), u'\0');
+  lookUpVector(ofPage, pages, padded.data(), ranks);
+}
+
+/// Looks up the ranks of the units, until the end of the first vector that has a foreign one; how many. Whole
+/// vectors are stored, so `ranks` has room for `kUnitsAtOnce`.
 HWY_INLINE std::size_t lookUp(const ComposingRank *allRanks, unichar page, const unichar *units,
                               std::size_t length, ComposingRank *ranks) {
-  const Bytes d;
-  const std::size_t n = hn::Lanes(d);
+  const std::size_t n = hn::Lanes(Bytes());
   const PageRanks ofPage(allRanks + page);
   const UnitVector pages = hn::Set(Units(), static_cast<std::uint16_t>(page));
   std::size_t i = 0;
   for (; i + n <= length; i += n) {
-    UnitVector low, high;
-    if (!indicesInPage(load(units + i), pages, low) || !indicesInPage(load(units + i + n / 2), pages, high))
-      break;
-    hn::StoreU(ofPage.at(narrow(low, high)), d, ranks + i);
+    if (!lookUpVector(ofPage, pages, units + i, ranks + i)) return i + n;
   }
-  return i;
+  if (i < length) lookUpRest(ofPage, pages, units + i, length - i, ranks + i);
+  return length;
 }
 
-/// How many of the ranks are not below that of the one before, `ranks[-1]` for the first; whole vectors.
+/// How many of the ranks are not below that of the one before, `ranks[-1]` for the first. Whole vectors are
+/// read, but what lies behind `length` does not count.
 HWY_INLINE std::size_t lengthOfOrderedPrefix(const ComposingRank *ranks, std::size_t length) {
   const Bytes d;
   for (std::size_t i = 0; i < length; i += hn::Lanes(d)) {
     const ByteVector formers = hn::ShiftRight<ComposingRanks::kFormerShift>(hn::LoadU(d, ranks + i - 1));
     const ByteVector latters = hn::And(hn::LoadU(d, ranks + i), hn::Set(d, ComposingRanks::kLatterMask));
     const std::intptr_t lane = hn::FindFirstTrue(d, hn::Gt(formers, latters));
-    if (lane >= 0) return i + static_cast<std::size_t>(lane);
+    if (lane >= 0) return std::min(i + static_cast<std::size_t>(lane), length);
   }
   return length;
 }
 
 std::size_t pairedPrefix(const ComposingRank *allRanks, const unichar *units, std::size_t length) {
-  if (length < hn::Lanes(Bytes())) return 0;
+  // The buffers hold no vector longer than `kUnitsAtOnce`, which some processors may have.
+  if (length == 0 || hn::Lanes(Bytes()) > kUnitsAtOnce) return 0;
   const auto page = static_cast<unichar>(units[0] & kPageMask);
   std::array<ComposingRank, 1 + kUnitsAtOnce> buffer;
   ComposingRank *const ranks = buffer.data() + 1;
@@ -135,6 +163,7 @@
         lookUp(allRanks, page, units + done, std::min(length - done, kUnitsAtOnce), ranks);
     const std::size_t ordered = lengthOfOrderedPrefix(ranks, found);
     done += ordered;
+    // Fewer when the text ends, or at a unit that is foreign or out of order.
     if (ordered < kUnitsAtOnce) return done;
     ranks[-1] = ranks[kUnitsAtOnce - 1];
   }
